When the fake modem hangs up with a delay after a DTR drop, and the call ends sooner or the PC dials again, the old hang-up stays scheduled and cuts off the next call. A new call should keep its carrier, so redial tests do not fail at random moments.

With a positive m_nHangUpDelayMs, dtrChanged() sets m_bDropPending and a deadline in m_dropAt, and serve() lowers the carrier on its first pass after that deadline. Nothing ties the deadline to the call that was up when DTR fell. ATH sets m_bCarrier to false but leaves m_bDropPending set, the immediate branch of dtrChanged() does the same, and a successful ATD raises the carrier without looking at the flag.

Take a delay of 300 ms, which ModemDialTest uses. DTR falls at 0 ms, ATH arrives at 50 ms and ATD at 100 ms. Today the modem answers CONNECT 9600, and then the carrier falls at about 300 ms, 200 ms into the new call. With the flag cleared, that carrier stays up. The immediate branch has the same fault: if the delay is set to 0 while a 300 ms hang-up is pending, a second SetDTR(false) lowers the carrier at once, yet the old deadline still hits a call dialled before 300 ms.

Clearing m_bDropPending in the Connect case covers every redial, including an ATD sent while the old carrier is still up. I also clear it where ATH and the immediate branch lower the carrier, so that the flag does not outlive the call it belongs to. Cancelling when DTR rises would be the other obvious choice, but the comment in dtrChanged() says that raising DTR does not cancel the hang-up. A modem that is slow to react should keep that behaviour. The comment does need to say what ends the wait.

NoDialtone and Silent outcomes raise no carrier, so they leave a pending hang-up alone. An ATH with no hang-up pending just writes false over false. A test should drop DTR with a delay, send ATH, redial, wait past the original deadline and expect CarrierOn() to be true. A second test should check that an undisturbed delayed hang-up still lowers the carrier.

@@ -125,12 +125,16 @@
         switch (m_outcome) {
         case EnumDialOutcome::Connect:
             m_bCarrier = true;
+            // A delayed hang-up still waiting was meant for the previous call, not for this one.
+            m_bDropPending = false;
             answer("\r\nCONNECT 9600\r\n");
             break;
         case EnumDialOutcome::NoDialtone: answer("\r\nNO DIALTONE\r\n"); break;
         case EnumDialOutcome::Silent: break;
         }
     } else if (upper == "ATH" || upper == "ATH0") {
+        // The call ends now, and a delayed hang-up of it ends with it.
+        m_bDropPending = false;
         m_bCarrier = false;
         answer("\r\nOK\r\n");
     } else {
@@ -147,10 +151,13 @@
     if (!on && m_bCarrier && m_bHangUpOnDTR) {
         if (m_nHangUpDelayMs <= 0) {
             m_bCarrier = false;
+            // An earlier drop may have left a delayed hang-up, if the delay was changed since.
+            m_bDropPending = false;
         } else if (!m_bDropPending) {
-            // The first drop fixes the deadline: with a delay of 200 ms the carrier falls at the
-            // first pass of serve() from 200 ms on. Further SetDTR(false) calls do not postpone
-            // it, and raising DTR again does not cancel it.
+            // The first drop in a call fixes the deadline: with a delay of 200 ms the carrier
+            // falls at the first pass of serve() from 200 ms on. Further SetDTR(false) calls with
+            // a delay do not postpone it, and raising DTR again does not cancel it. It lapses
+            // when the call ends sooner or a new call raises the carrier.
             m_bDropPending = true;
             m_dropAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nHangUpDelayMs);
         }
